The lookups for an item's identity, content modification date, generation and inode-number durability do needless memory work on each call. Each one clears its whole stat or statfs buffer just before the system call overwrites it, and a statfs buffer is about 2 KB on macOS. The two identity lookups also build the identity separately and then move it into the returned optional. These lookups probably run once per item when many items are examined, so the waste multiplies. Please remove this overhead. Callers must get the same results as today, both when the system call succeeds and when it fails.

These functions share one shape: declare a `struct stat` or `struct statfs`, make one system call, and turn a few fields into a result. Each buffer is declared as `found {}`, which value-initializes it, so every byte is set to zero before the call. On success the kernel writes the structure, and on failure the conditional expression picks `std::nullopt`, `false` or an empty string without looking at it. The zeros are therefore never used on either path.

The compiler cannot remove that clearing by itself. The address of `found` goes to `fstatat`, `fstat`, `fstatfs` or `statfs`, which are opaque to it, so it must assume that the callee might read the old contents. For `struct stat` the waste is small, 144 bytes on a 64-bit system. For `struct statfs` it is larger, because the structure holds two path buffers of 1024 bytes each, which brings it to a little over 2 KB. Both `keepsInodeNumbers` overloads that take an opened item or a path pay this for a plain yes or no.

The second cost is in `identityIn`. It returns an `ItemIdentity` by value, and both `itemIdentity` functions wrap that value with `std::optional(identityIn(found))`. That constructor takes a reference, so the identity must first exist as a temporary and is then moved into the optional's storage. If `ItemIdentity` has only plain members, this is a small copy that inlining may partly hide. If it also owns strings, which I would have to check in its header, the move and the destruction of the temporary cost a little more.

I want `identityIn` to return `std::optional<ItemIdentity>` and construct the identity inside it with `std::in_place`. The callers then return that result directly, so no separate identity has to be moved into the optional. `identity` is the only named object that the function returns, so the compiler can normally build it in the caller's return slot. The four field assignments keep their values and their order and only switch from `.` to `->`. One subtlety is that `std::in_place` value-initializes the identity, whereas `ItemIdentity identity;` default-initializes it. That can only turn an otherwise indeterminate member into zero, so no defined result changes.

Once the buffers start out uninitialized, it matters that nothing reads them after a failed call. The conditional expressions already guarantee this, but the guarantee sits in the middle of a long line. I prefer to check for failure first, return the failure value, and read `found` only after that. The control flow is equivalent, and a later maintainer can see at once that an uninitialized buffer is safe here. I also want one comment at the first of these functions, because a bare `struct stat found;` otherwise looks like an oversight that somebody will kindly "fix" by putting the braces back.

I considered asking the kernel for less, for example with `getattrlistat`, since an identity needs only the type, device, inode and birth time. That might save more than the clearing does, but file systems could differ in how they report the birth time or the file identifier through that interface, and identities must stay comparable with those made earlier. I also considered remembering the `statfs` answer per device, but a device number can be reused after an unmount, so that needs an invalidation rule. Neither is justified for a change that should leave all results alone.

Take a regular file with mode 0100644, device 16777233 and inode 4211. At present `itemIdentity(folder, name)` clears 144 bytes, lets `fstatat` overwrite them, fills a temporary identity with type `FileType::file`, device 16777233, inode 4211 and the birth time, and then moves it into the optional. With the new code `fstatat` writes into an uncleared buffer and the same four values go straight into the optional's identity. For a name that does not exist, `fstatat` returns -1 and the result is `std::nullopt` both before and after.

For `keepsInodeNumbers(int opened)` with a closed descriptor, `fstatfs` returns -1 and the answer is `false` under either form. Today that `false` comes after about 2 KB of zeros have been written, and afterwards it comes without them. When the call succeeds, `found` still goes to the overload for `struct statfs`, which probably reads only the file system's type name. The kernel fills that field and terminates it, so it does not depend on the earlier zeros.

`generationOf` needs the same care, because it has two results that look alike. A failed stat gives an empty string, while a successful one gives the decimal text of `st_gen`, which is "0" for anybody but the superuser. The early return keeps these two apart. `contentModificationDate` is simpler: on success it still passes the seconds and nanoseconds of `st_mtimespec` to `dateFromUnix`, and on failure it still returns `std::nullopt`. The links are also still not followed where a name is given, since `AT_SYMLINK_NOFOLLOW` stays in both `fstatat` calls.

The signatures that other code uses stay as they are, and only `identityIn` gets a new return type, so I expect no caller to need a change. The only other need is to include `<optional>` and `<utility>`, since `std::in_place` comes from the latter. Tests should pin down results rather than speed: the identity by name and by descriptor agree for one file, a missing name gives `std::nullopt` and an empty generation, and an invalid descriptor gives `std::nullopt` or `false`. Running these under a memory sanitizer would also confirm that no failure path reads the buffer. I expect the gain per call to be modest, since the system call itself still dominates.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/item_identity_system.h"
 
@@ -30,13 +32,14 @@
 }
 
 // The creation time is always set from the birth time, and the device keeps only its lower 32
-// bits.
-ItemIdentity identityIn(const struct stat& found) {
-    ItemIdentity identity;
-    identity.type = typeOf(found.st_mode);
-    identity.device = static_cast<std::uint32_t>(found.st_dev);
-    identity.inode = found.st_ino;
-    identity.made = dateFromUnix(found.st_birthtimespec.tv_sec, found.st_birthtimespec.tv_nsec);
+// bits. The identity is built inside the optional that the callers return, so that no separate one
+// has to be moved into it.
+std::optional<ItemIdentity> identityIn(const struct stat& found) {
+    std::optional<ItemIdentity> identity(std::in_place);
+    identity->type = typeOf(found.st_mode);
+    identity->device = static_cast<std::uint32_t>(found.st_dev);
+    identity->inode = found.st_ino;
+    identity->made = dateFromUnix(found.st_birthtimespec.tv_sec, found.st_birthtimespec.tv_nsec);
     return identity;
 }
 
@@ -53,38 +56,57 @@
 
 }  // namespace
 
+// Here and below, the buffers for stat and statfs are left uninitialized on purpose: a call that
+// succeeds fills them, and after one that fails they are not read. Clearing a statfs buffer would
+// write about 2 KB for nothing.
 std::optional<ItemIdentity> itemIdentity(int folder, const char* name) {
-    struct stat found {};
-    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(identityIn(found)) : std::nullopt;
+    struct stat found;
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return identityIn(found);
 }
 
 std::optional<ItemIdentity> itemIdentity(int opened) {
-    struct stat found {};
-    return fstat(opened, &found) == 0 ? std::optional(identityIn(found)) : std::nullopt;
+    struct stat found;
+    if (fstat(opened, &found) != 0) {
+        return std::nullopt;
+    }
+    return identityIn(found);
 }
 
 std::optional<Date> contentModificationDate(int opened) {
-    struct stat found {};
-    return fstat(opened, &found) == 0
-               ? std::optional(dateFromUnix(found.st_mtimespec.tv_sec, found.st_mtimespec.tv_nsec))
-               : std::nullopt;
+    struct stat found;
+    if (fstat(opened, &found) != 0) {
+        return std::nullopt;
+    }
+    return dateFromUnix(found.st_mtimespec.tv_sec, found.st_mtimespec.tv_nsec);
 }
 
 bool keepsInodeNumbers(int opened) {
-    struct statfs found {};
-    return fstatfs(opened, &found) == 0 && keepsInodeNumbers(found);
+    struct statfs found;
+    if (fstatfs(opened, &found) != 0) {
+        return false;
+    }
+    return keepsInodeNumbers(found);
 }
 
 bool keepsInodeNumbers(const std::filesystem::path& item) {
-    struct statfs found {};
-    return statfs(item.c_str(), &found) == 0 && keepsInodeNumbers(found);
+    struct statfs found;
+    if (statfs(item.c_str(), &found) != 0) {
+        return false;
+    }
+    return keepsInodeNumbers(found);
 }
 
 // Only the superuser is told; for others it is 0.
 std::string generationOf(int folder, const char* name) {
     // Decimal text of st_gen; empty when the stat fails.
-    struct stat found {};
-    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::to_string(found.st_gen) : std::string();
+    struct stat found;
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::string();
+    }
+    return std::to_string(found.st_gen);
 }
 
 // Both the content modification time and the status change time must match; a change of mode or of
